The upload tests compare a one-statement procedure, whose rows run together, with the same procedure called row by row, but they only do so for inserts. UPDATE and DELETE procedures are planned to run together as well, and nothing here checks that they behave like separate calls. Please cover both: later rows acting on what earlier rows left, rows that match nothing, updates that fail alone, and which of these procedures qualify to run together, with the value each returns. The tests also repeat the paired-procedure setup and the comparison loops, so please put those in one place without weakening any check.

The fixture works by pairing two procedures that hold the same statement. AddOne is an insert followed by return 1, and AddOneGeneral is the same text behind "declare @x int", which means it is no longer one statement and is called row by row. Uploading the same rows through both and comparing the results shows whether running rows together changes anything. The idea is sound, but every pair written here, AddOne, AddTyped and AddFloat, wraps an insert.

That leaves a real gap. BatchRunner documents PlanSimpleCall as accepting a procedure that is one INSERT, UPDATE or DELETE, optionally followed by RETURN of an integer literal, and promises the effect of calling the rows one by one. The planning test checks AddOne and rejects AddOneGeneral, so two of the three statement kinds have no coverage, and neither does the case without a RETURN.

Updates and deletes are also where order matters most. An insert interacts with earlier rows mainly through a key conflict, which shows up as an error. An update that reads a column written by an earlier row of the same upload gives a silently wrong value if that row's effect is missing or out of order. I want a test that makes such a mistake visible in stored data and does not depend on error texts alone.

So the Rename procedure sets name to @Name and note to name. In SQL the right-hand side of an assignment reads the value from before the update, so note keeps the previous name. A row that updates the same id again therefore leaves a trace of the update before it. If Rename only set name, a lost intermediate update would go unnoticed as long as the last one won.

The data is 600 stored rows, which I choose to span more than two pipelines of 256, the pipeline size the existing tests assume. The seed gives id 1 the name n0, id 5 the name n4, and so on, with note left NULL. Rename rows 0, 255, 256 and 599 carry a NULL name, which the not null column refuses. They sit at the ends of the upload and on both sides of the first pipeline boundary, where a savepoint mistake is most likely to show.

Take id 5 as the worked example. Row 4 renames it from n4 to m4, row 300 renames it to m300, and row 301 renames it to m301. The stored result has to be m301 with note m300. If row 301 did not see row 300's change, the note would be something else, probably m4. Rows 300 and 301 are neighbours in one pipeline while row 4 belongs to an earlier one, so the chain covers both distances.

Two other kinds of row need attention. Row 400 names id 601, which is not stored. Its update matches nothing, but the procedure still reaches return 1, so it counts as a success and changes no data. Id 1, on the other hand, is targeted only by the failing row 0, so it must still be n0 with no note. Of the 600 renames, 596 succeed.

For deletes I use the id r | 1, so each odd id is removed twice in a row. The first delete takes the row away and the second matches nothing, and both return 1. All 600 calls succeed and the 300 even ids remain. I do not add a failing delete: with this single table there is no portable way to make one fail on both databases, and a text value that PostgreSQL rejects would probably just match nothing in SQLite.

I check the outcome in two ways. The run through the one-statement procedures is compared with the run through their General counterparts, for both replies and for the table after each step. That alone would miss a mistake both routes share, so the first run is also checked against expected names computed in the test while the rename rows are built. Each run starts from a fresh table seeded through AddOne, so neither inherits anything from the other.

The planning test gets the matching cases. A Rename without RETURN must be planned with a return value of 0, the default of SimpleCall, and must contain the argument quoted as 'x''y'. A Remove ending in return 7 must be planned with 7, which distinguishes a value read from the procedure from a fixed 1. The General forms must not be planned, and neither must a procedure made of two deletes, because there the extra statement is real work and not merely a declaration.

Adding two more pairs by hand would repeat the same two ofstream lines again, so I move them into WriteProcedures on the fixture. It takes the name, the parameter lines and the body, and writes both files. The explanation of why the General form runs row by row moves there too, next to the code that makes it true. SetUp, the typed-value test and the non-finite test all use it and write the same text as before.

The comparison loops have the same problem. One walks the replies of the insert test, and the typed-value test has one for replies and another for stored rows. ExpectSameTable replaces all three. It asserts equal row counts, which the loops for the insert replies and the stored rows relied on, and it also asserts equal column counts before indexing. It then compares every cell through VariantToText and reports the table, the row and the column name when a value differs.

I considered parameterizing the whole fixture by statement kind so that every test ran for inserts, updates and deletes. That would force very different data into one shape: the typed-value test is about casts into columns, and a delete has no such columns. A separate test with its own data states the ordering rule directly and leaves the existing scenarios readable.

Strictness must not slip in the shared parts. In the typed-value test the assertions that both replies have one row per uploaded row stay in place, since two equally short replies would otherwise satisfy the helper. Its PostgreSQL checks index into the stored rows only after their own size assertion, so a failed assertion inside the helper, which returns only from the helper, cannot lead to an out-of-range read there. The new test likewise asserts row counts before it indexes anything.

@@ -2,7 +2,8 @@
 // own savepoint) against the same procedure made general (each row a call of its own): rows
 // that fail here and there, across pipeline and slice boundaries, must fail alone, with the same
 // error texts, and every other row must stay. On SQLite, and on PostgreSQL when QORVIN_PG_URL
-// names a database.
+// names a database. Updates and deletes are held to the same: each row acts on what the rows
+// before it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,8 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("qorvin-upload-procs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    const std::string params = "--! param @Id\n--! param @Name\n--! param @Note = NULL\n";
-    const std::string insert =
-        "insert into upl (id, name, note) values (@Id, @Name, @Note)\nreturn 1\n";
-    std::ofstream(folder_ / "AddOne.sql") << params << insert;
-    // The same statement behind a declaration: no longer one statement, so called row by row.
-    std::ofstream(folder_ / "AddOneGeneral.sql") << params << "declare @x int\n" << insert;
+    WriteProcedures("AddOne", "--! param @Id\n--! param @Name\n--! param @Note = NULL\n",
+                    "insert into upl (id, name, note) values (@Id, @Name, @Note)\nreturn 1\n");
     ServerConfig config;
     config.database = target_;
     config.proceduresFolder = folder_.string();
@@ -107,6 +104,25 @@
     return {std::move(t), r.Integer("aSuccessCount")};
   }
 
+  // Writes the procedure `name`, and as `name`General the same body behind a declaration: no
+  // longer one statement, so called row by row.
+  void WriteProcedures(const std::string& name, const std::string& params,
+                       const std::string& body) {
+    std::ofstream(folder_ / (name + ".sql")) << params << body;
+    std::ofstream(folder_ / (name + "General.sql")) << params << "declare @x int\n" << body;
+  }
+
+  // Compares every value of two tables as text; `what` names the tables in a failure.
+  static void ExpectSameTable(const ResultTable& together, const ResultTable& general,
+                              const std::string& what) {
+    ASSERT_EQ(together.rows.size(), general.rows.size()) << what;
+    ASSERT_EQ(together.columns.size(), general.columns.size()) << what;
+    for (size_t r = 0; r < together.rows.size(); ++r)
+      for (size_t c = 0; c < together.columns.size(); ++c)
+        EXPECT_EQ(VariantToText(together.rows[r][c]), VariantToText(general.rows[r][c]))
+            << what << ", row " << r + 1 << ", column " << together.columns[c].name;
+  }
+
   std::string target_;
   std::filesystem::path folder_;
   std::unique_ptr<ServerState> state_;
@@ -173,11 +189,7 @@
   FreshTable();
   auto [general, generalSuccesses] = Upload(rows, "AddOneGeneral");
   EXPECT_EQ(generalSuccesses, successes);
-  ASSERT_EQ(general.rows.size(), together.rows.size());
-  for (size_t r = 0; r < general.rows.size(); ++r)
-    for (size_t c = 0; c < 3; ++c)
-      EXPECT_EQ(VariantToText(general.rows[r][c]), VariantToText(together.rows[r][c]))
-          << r << "," << c;
+  ExpectSameTable(together, general, "reply");
 }
 
 // Values of each kind, each going to a column of another type: the database must cast them
@@ -191,8 +203,7 @@
   const std::string insert =
       "insert into upt (id, i, b, n, d, t, s, f, y, t2, s2, f2, i2) values (@Id, @I, @B, @N, "
       "@D, @T, @S, @F, @Y, @T2, @S2, @F2, @I2)\nreturn 1\n";
-  std::ofstream(folder_ / "AddTyped.sql") << params << insert;
-  std::ofstream(folder_ / "AddTypedGeneral.sql") << params << "declare @x int\n" << insert;
+  WriteProcedures("AddTyped", params, insert);
   const bool pg = target_ != ":memory:";
   auto freshTable = [&] {
     Sql("drop table if exists upt");
@@ -247,15 +258,8 @@
   EXPECT_EQ(successes, generalSuccesses);
   ASSERT_EQ(together.rows.size(), rows.rows.size());
   ASSERT_EQ(general.rows.size(), rows.rows.size());
-  for (size_t r = 0; r < rows.rows.size(); ++r)
-    for (size_t c = 0; c < 3; ++c)
-      EXPECT_EQ(VariantToText(together.rows[r][c]), VariantToText(general.rows[r][c]))
-          << "row " << r + 1 << ", column " << c;
-  ASSERT_EQ(togetherRows.rows.size(), generalRows.rows.size());
-  for (size_t r = 0; r < togetherRows.rows.size(); ++r)
-    for (size_t c = 0; c < togetherRows.columns.size(); ++c)
-      EXPECT_EQ(VariantToText(togetherRows.rows[r][c]), VariantToText(generalRows.rows[r][c]))
-          << "stored row " << r << ", column " << togetherRows.columns[c].name;
+  ExpectSameTable(together, general, "reply");
+  ExpectSameTable(togetherRows, generalRows, "stored rows");
   if (pg) {
     // The casts themselves: numeric to integer rounds, text to numeric(12,3) rounds, and the
     // rows that cannot be stored are the three bad ones.
@@ -275,8 +279,7 @@
 TEST_P(UploadRows, NonFiniteDoublesReachTheDatabasesThatHoldThem) {
   const std::string params = "--! param @Id\n--! param @D\n--! param @N\n--! param @I\n";
   const std::string insert = "insert into upf (id, d, n, i) values (@Id, @D, @N, @I)\nreturn 1\n";
-  std::ofstream(folder_ / "AddFloat.sql") << params << insert;
-  std::ofstream(folder_ / "AddFloatGeneral.sql") << params << "declare @x int\n" << insert;
+  WriteProcedures("AddFloat", params, insert);
   const bool pg = target_ != ":memory:";
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   ResultTable rows;
@@ -342,6 +345,95 @@
   EXPECT_EQ(call->returnValue, 1);
   EXPECT_NE(call->statement.sql.find("'x''y'"), std::string::npos) << call->statement.sql;
   EXPECT_FALSE(runner.PlanSimpleCall("AddOneGeneral", args, true).has_value());
+
+  // An update without RETURN returns 0, a delete the literal of its own.
+  WriteProcedures("Rename", "--! param @Id\n--! param @Name\n",
+                  "update upl set name = @Name where id = @Id\n");
+  std::optional<SimpleCall> rename = runner.PlanSimpleCall("Rename", args, true);
+  ASSERT_TRUE(rename.has_value());
+  EXPECT_EQ(rename->returnValue, 0);
+  EXPECT_NE(rename->statement.sql.find("'x''y'"), std::string::npos) << rename->statement.sql;
+  EXPECT_FALSE(runner.PlanSimpleCall("RenameGeneral", args, true).has_value());
+  const std::string remove = "delete from upl where id = @Id\n";
+  WriteProcedures("Remove", "--! param @Id\n", remove + "return 7\n");
+  std::optional<SimpleCall> removal = runner.PlanSimpleCall("Remove", args, true);
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ(removal->returnValue, 7);
+  EXPECT_FALSE(runner.PlanSimpleCall("RemoveGeneral", args, true).has_value());
+  WriteProcedures("RemoveTwice", "--! param @Id\n", remove + remove + "return 7\n");
+  EXPECT_FALSE(runner.PlanSimpleCall("RemoveTwice", args, true).has_value());
+}
+
+// Updates and deletes run together as calls of their own would: each row acts on what the rows
+// before it left, a row that matches nothing succeeds, and a failing update changes nothing.
+TEST_P(UploadRows, UpdatesAndDeletesActOnWhatEarlierRowsLeft) {
+  // The note keeps the name the update replaced, so a second update shows the first.
+  WriteProcedures("Rename", "--! param @Id\n--! param @Name\n",
+                  "update upl set name = @Name, note = name where id = @Id\nreturn 1\n");
+  WriteProcedures("Remove", "--! param @Id\n", "delete from upl where id = @Id\nreturn 1\n");
+  constexpr int kStored = 600;  // more than two pipelines (256)
+  ResultTable seed, renames, removals;
+  seed.columns = {{"Id", ftInteger, 0, 0}, {"Name", ftWideString, 12, 0}};
+  renames.columns = seed.columns;
+  removals.columns = {seed.columns[0]};
+  std::vector<std::pair<std::string, std::string>> names;  // name and note of id 1, 2, ...
+  for (int r = 0; r < kStored; ++r) {
+    names.push_back({"n" + std::to_string(r), ""});
+    seed.rows.push_back({Variant::Integer(r + 1), Variant::OleStr(Utf8ToUtf16(names.back().first))});
+    removals.rows.push_back({Variant::Integer(r | 1)});  // each odd id twice
+  }
+  std::set<int> bad;
+  for (int r = 0; r < kStored; ++r) {
+    int id = r + 1;
+    if (r == 300 || r == 301) id = 5;  // row 4 renamed it
+    if (r == 400) id = kStored + 1;    // not stored
+    Variant name = Variant::Null();
+    if (r == 0 || r == 255 || r == 256 || r == kStored - 1) {
+      bad.insert(r);
+    } else {
+      const std::string text = "m" + std::to_string(r);
+      name = Variant::OleStr(Utf8ToUtf16(text));
+      if (id <= kStored) names[size_t(id - 1)] = {text, names[size_t(id - 1)].first};
+    }
+    renames.rows.push_back({Variant::Integer(id), name});
+  }
+
+  struct Outcome {
+    ResultTable renameReply, renamed, removeReply, removed;
+  };
+  auto run = [&](const std::string& suffix) {
+    const std::string query = "select id, name, note from upl order by id";
+    Outcome out;
+    FreshTable();
+    EXPECT_EQ(Upload(seed, "AddOne").second, kStored);
+    auto [renameReply, renameSuccesses] = Upload(renames, "Rename" + suffix);
+    EXPECT_EQ(renameSuccesses, kStored - int(bad.size())) << suffix;
+    out.renameReply = std::move(renameReply);
+    out.renamed = Read(query);
+    auto [removeReply, removeSuccesses] = Upload(removals, "Remove" + suffix);
+    EXPECT_EQ(removeSuccesses, kStored) << suffix;
+    out.removeReply = std::move(removeReply);
+    out.removed = Read(query);
+    return out;
+  };
+  const Outcome together = run("");
+  const Outcome general = run("General");
+  ExpectSameTable(together.renameReply, general.renameReply, "reply to the updates");
+  ExpectSameTable(together.renamed, general.renamed, "rows after the updates");
+  ExpectSameTable(together.removeReply, general.removeReply, "reply to the deletes");
+  ExpectSameTable(together.removed, general.removed, "rows after the deletes");
+
+  ASSERT_EQ(together.renameReply.rows.size(), size_t(kStored));
+  ASSERT_EQ(together.renamed.rows.size(), size_t(kStored));
+  for (int r = 0; r < kStored; ++r) {
+    EXPECT_EQ(together.renameReply.rows[size_t(r)][1].IsNull(), bad.count(r) == 1) << r;
+    const auto& row = together.renamed.rows[size_t(r)];
+    EXPECT_EQ(VariantToText(row[1]), names[size_t(r)].first) << "id " << r + 1;
+    EXPECT_EQ(VariantToText(row[2]), names[size_t(r)].second) << "id " << r + 1;
+  }
+  ASSERT_EQ(together.removed.rows.size(), size_t(kStored / 2));
+  for (size_t r = 0; r < together.removed.rows.size(); ++r)
+    EXPECT_EQ(VariantToText(together.removed.rows[r][0]), std::to_string(2 * (r + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, UploadRows, ::testing::Values("sqlite", "pg"));
